The market window's tests follow it through one restore, or one restore and one minimise, and then stop. While an update runs, the user can turn the window into its icon and open it again repeatedly. No test checks that it returns with its documented size and control places, that a status set while it is an icon shows afterwards, or that Stop still works. The minimise test also ignores the icon's position and size. Please cover these cases, and under the style sheet check that a second restore matches the first. Existing checks must all stay.

The tests treat restoring as something that happens once. The first test double-clicks the icon, checks the layout in detail and then clicks Stop. The style sheet test calls Restore once and measures the controls. The minimise test restores, clicks the minimise box and checks that the frame is iconic, that the Stop button is hidden and that the window still runs. None of them goes from the restored window to the icon and back again.

That second trip is where a defect is most likely to hide. The header says that the controls' documented places are taken at the first restore, and that a control grows or moves along when the style needs more room. So a later restore must start from the remembered places and not from wherever the controls ended up. If that slipped, the first restore would still look right, and all present checks would still pass.

With the default style, a second restore has an exact expected result, because the first test already states it: the frame at QRect(1, 2, 300, 150), the "Finding Average for -" label at QRect(10, 30, 200, 20), the status at QRect(200, 30, 100, 20) and the button at QRect(100, 90, 100, 30). I want to apply the same list after later restores, so I move it into a fixture method, ExpectDocumentedLayout, and let the first test call it. Copying the rectangles into a second test would be shorter today, but the two copies could drift apart.

The status text ">" does not belong in that method. It is only the text before the update has reported anything, and in later rounds the status holds a day file's name. The first test therefore keeps its own check for ">", and the shared method looks only at where the status label sits. The rest of the restored state, including the button's text, its default flag and its visibility, moves across unchanged.

Moving an ASSERT into a method has a catch: it leaves only that method, and the calling test carries on. Today a missing label ends the first test on the spot. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that this remains true. The method also asserts that the frame exists before it reads anything from it, which lets the caller ask for the Stop button afterwards without a second check.

The two mouse gestures are now needed in more than one test, so each becomes a small function beside LabelWithText. DoubleClickIcon aims halfway across the frame and 8 pixels down. ClickMinimizeBox aims 6 pixels in from the top right corner. Both compute the point from the frame's width at the moment of the call. On the restored frame, which is 300 wide, the minimise click lands at (294, 6); on an icon that happened to be 80 wide, the double-click would land at (40, 8).

The new test opens the window and then runs two rounds, one for "19970103.TXT" and one for "19970106.TXT". Each round minimises with the mouse, sets the status while the window is an icon, restores with the mouse and checks the layout, the text and Running. One round would already cover a second restore, but the second round also shows that a text left over from the previous round is replaced. SCOPED_TRACE names the day, so a failure says which round it came from.

Setting the status during the icon phase is deliberate, since an update does not wait for its window to be open. For "19970103.TXT" the present tests do set the text before a restore, but only in the style sheet test, which never reads it back. In the new test, the text must be "19970103.TXT" after the restore, while the label still sits at QRect(200, 30, 100, 20). The frame reserves room for the widest text a label will be given, and the status shows day-file names, so a name of this form should probably not widen the label beyond the 100 pixels that the first test already expects.

The rounds end with a click on Stop, after which Running is false and Window() is null. The first test already covers the destruction itself in detail, with the QPointer and the deferred delete, so I do not repeat that. What matters here is that the button is still connected and clickable after being hidden and shown several times.

Under the style sheet I cannot state exact rectangles, because they depend on the fonts of the machine. I can, however, compare the window with itself. After the existing loop has shown that the controls are whole, I record the geometry of the frame, the client and the controls, then minimise, restore and require the same list. Suppose a label has pushed its neighbour from x 200 to x 340: the neighbour must be at 340 again, and a restore that started from the moved place would probably put it somewhere else. Equality is also stronger than repeating the loop, because controls that drift apart in a growing window would still be whole and would not overlap.

In that test I call Minimize directly instead of clicking the box. The minimise box may well scale with the caption at 22pt, and this test is about layout, not about hitting the box. The mouse route is covered with the default style. I use EXPECT rather than ASSERT for the iconic check, so that the test still reaches the line that clears the style sheet.

The minimise test itself is thin. It asks IsIconic and whether the button is hidden, but a frame that only set its flag and hid its controls, while staying 300 wide, would satisfy it. I add that the frame is still visible, that it stays at (1, 2) and that it is narrower than 300. These are the values that the first test expects of the freshly created icon, so the two routes to the icon are held to the same standard. I do not compare exact icon sizes, because nothing here promises a particular number.

No new include is needed. QRect already appears in these tests, and std::vector comes from a header that the file includes. The program itself stays as it is: these checks only pin behaviour that its declared contract already promises, so I expect them to hold without any change to the window. If the comparison under the style sheet did fail, I would look first at how the second restore measures the controls.

@@ -19,6 +19,17 @@
   return nullptr;
 }
 
+// The point lies on the icon itself, halfway across and 8 pixels down.
+void DoubleClickIcon(TMarketFrame* frame) {
+  QTest::mouseDClick(frame, Qt::LeftButton, {}, QPoint(frame->width() / 2, 8));
+}
+
+// For the restored frame only: the width is read at the click, and the icon is narrower. The click
+// goes to the frame, 6 pixels in from its top right corner.
+void ClickMinimizeBox(TMarketFrame* frame) {
+  QTest::mouseClick(frame, Qt::LeftButton, {}, QPoint(frame->width() - 6, 6));
+}
+
 // The window is given the parent's address, so the parent is declared first: it is built before
 // the window and outlives it.
 class MarketWindow : public testing::Test {
@@ -28,6 +39,22 @@
     // A child widget reports itself visible only when its ancestors are shown, so the visibility
     // checks depend on this.
     parent.show();
+  }
+  // The restored window when no style sheet asks for more room. The frame must keep the icon's
+  // position (1, 2). The status text is left to the caller, as it changes with the update.
+  void ExpectDocumentedLayout() {
+    TMarketFrame* frame = window.Window();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_FALSE(frame->IsIconic());
+    EXPECT_EQ(frame->geometry(), QRect(1, 2, 300, 150));
+    QLabel* finding = LabelWithText(frame->Client(), "Finding Average for -");
+    ASSERT_NE(finding, nullptr);
+    EXPECT_EQ(finding->geometry(), QRect(10, 30, 200, 20));
+    EXPECT_EQ(window.StatusText()->geometry(), QRect(200, 30, 100, 20));
+    QPushButton* stop = window.StopButton();
+    EXPECT_EQ(stop->text(), "Stop");
+    EXPECT_EQ(stop->geometry(), QRect(100, 90, 100, 30));
+    EXPECT_TRUE(stop->isDefault() && stop->isVisible());
   }
   QWidget parent;
   TMarketWindow window{&parent, "Update Averages.QV"};
@@ -49,21 +76,10 @@
   EXPECT_LT(frame->width(), 300);
   EXPECT_FALSE(window.StopButton()->isVisible());
 
-  // The point lies on the icon itself, halfway across and 8 pixels down. The restored frame must
-  // keep the icon's position (1, 2).
-  QTest::mouseDClick(frame, Qt::LeftButton, {}, QPoint(frame->width() / 2, 8));
-  EXPECT_FALSE(frame->IsIconic());
-  EXPECT_EQ(frame->geometry(), QRect(1, 2, 300, 150));
-  QWidget* client = frame->Client();
-  QLabel* finding = LabelWithText(client, "Finding Average for -");
-  ASSERT_NE(finding, nullptr);
-  EXPECT_EQ(finding->geometry(), QRect(10, 30, 200, 20));
+  DoubleClickIcon(frame);
+  ASSERT_NO_FATAL_FAILURE(ExpectDocumentedLayout());
   EXPECT_EQ(window.StatusText()->text(), ">");
-  EXPECT_EQ(window.StatusText()->geometry(), QRect(200, 30, 100, 20));
   QPushButton* stop = window.StopButton();
-  EXPECT_EQ(stop->text(), "Stop");
-  EXPECT_EQ(stop->geometry(), QRect(100, 90, 100, 30));
-  EXPECT_TRUE(stop->isDefault() && stop->isVisible());
 
   window.SetStatus("19970103.TXT");
   EXPECT_EQ(window.StatusText()->text(), "19970103.TXT");
@@ -84,6 +100,7 @@
 
 // Under a style sheet with a larger font and padded buttons, the restored
 // window holds its controls whole, side by side, a day file's name included.
+// Minimised and restored once more, it comes back with the same geometry.
 TEST_F(MarketWindow, UnderAStyleSheetTheRestoredWindowShowsItsControlsWhole) {
   parent.setStyleSheet("* { font-size: 22pt; } QPushButton { padding: 12px 30px; }");
   ASSERT_TRUE(window.Create());
@@ -104,6 +121,18 @@
     for (QWidget* other : controls)
       EXPECT_TRUE(other == control || !other->geometry().intersects(control->geometry()));
   }
+  // A second restore that started from the grown and moved controls, not from their documented
+  // places, could shift them further.
+  const auto geometries = [&] {
+    std::vector<QRect> rects{frame->geometry(), client->geometry()};
+    for (const QWidget* control : controls) rects.push_back(control->geometry());
+    return rects;
+  };
+  const std::vector<QRect> first = geometries();
+  frame->Minimize();
+  EXPECT_TRUE(frame->IsIconic());
+  frame->Restore();
+  EXPECT_EQ(geometries(), first);
   parent.setStyleSheet({});
 }
 
@@ -111,13 +140,35 @@
   ASSERT_TRUE(window.Create());
   TMarketFrame* frame = window.Window();
   frame->Restore();
-  // The width is read after Restore because the icon is narrower. The click goes to the frame, 6
-  // pixels in from its top right corner.
-  QTest::mouseClick(frame, Qt::LeftButton, {}, QPoint(frame->width() - 6, 6));
+  ClickMinimizeBox(frame);
   EXPECT_TRUE(frame->IsIconic());
+  // The same icon as after Create: shown, in its place, and narrower than the restored window.
+  EXPECT_TRUE(frame->isVisible());
+  EXPECT_EQ(frame->pos(), QPoint(1, 2));
+  EXPECT_LT(frame->width(), 300);
   EXPECT_FALSE(window.StopButton()->isVisible());
   // Unlike Stop, minimising leaves the window running.
   EXPECT_TRUE(window.Running());
 }
 
+// The user may turn the window into the icon and back repeatedly while the update runs.
+TEST_F(MarketWindow, MinimisedAndRestoredAgainItKeepsItsLayoutItsStatusAndItsStop) {
+  ASSERT_TRUE(window.Create());
+  TMarketFrame* frame = window.Window();
+  DoubleClickIcon(frame);
+  for (const char* day : {"19970103.TXT", "19970106.TXT"}) {
+    SCOPED_TRACE(day);
+    ClickMinimizeBox(frame);
+    ASSERT_TRUE(frame->IsIconic());
+    window.SetStatus(day);  // the update goes on while the window is an icon
+    DoubleClickIcon(frame);
+    ASSERT_NO_FATAL_FAILURE(ExpectDocumentedLayout());
+    EXPECT_EQ(window.StatusText()->text(), day);
+    EXPECT_TRUE(window.Running());
+  }
+  QTest::mouseClick(window.StopButton(), Qt::LeftButton);
+  EXPECT_FALSE(window.Running());
+  EXPECT_EQ(window.Window(), nullptr);
+}
+
 }  // namespace
